Changing a media type does not end the stream in progress. Today SetInputType and SetOutputType, setting or clearing, drop only the held output, so a tail owed from the old format survives and the effect is never restarted. A set that fails with E_OUTOFMEMORY can still leave the new type stored, and the check against the other stream runs outside the lock. Setting or clearing a type should end the stream as Flush does, so the next buffer starts a fresh one, even when the same type is set again. A refused, failed or test-only call should change nothing.

SetType is where both streams get their media type, and it treats a type change as something that touches only the held output. Both the clear branch and the store branch call DropHeld and leave the rest of the streaming state alone. The flags tailOwed, inPlaceTail, nextTimeKnown and streaming therefore still describe a run of input that was in the old format. Flush and FreeStreamingResources reset all of them, so the file already has a definition of the end of a stream, and SetType does not use it.

The first consequence is the tail. Discontinuity returns S_OK early only when tailOwed is false or the latency is not positive. Suppose an effect with a latency of 128 frames has just processed 16-bit stereo at 48000 Hz, so tailOwed is true. The host collects the output, clears both types, and sets 16-bit mono at 44100 Hz on both streams. Nothing on that path resets tailOwed, so a Discontinuity before any new input goes past the early return and produces 128 frames of tail for a stream that has had no input at all.

The second consequence is that the core is not restarted. EnsureStreaming starts it only when streaming is false, and a type change leaves streaming true. The core is then handed a new format while the effect is still resumed, and the first buffer in that format continues the old run. StartStreaming is what resumes the effect, restarts the stream clock and replays the envelopes, so none of that happens for the new format. Some effects probably tolerate a sample rate change while running, but I don't want to depend on it.

The third problem is in the failure path, and the present comment admits it: the reserve comes last, after the type is stored and passed to the core. Take float stereo at 44100 Hz, set while the other stream has no type. One second of that is 44100 times 8, or 352800 bytes. If that reserve throws, the caller gets E_OUTOFMEMORY, yet mine.set is true, mine.type holds the new type, and the core has the new format. A host that reads the failure as a refusal is then wrong about the state of the object.

There is also a gap in the order of checking and locking. The comparison with the other stream runs before the lock is taken, and the store happens under it. Two threads setting the input and the output at the same time can each see the other stream as unset, both pass the check, and store types that differ. The object works in place, so a mismatched pair contradicts its basic rule. Comparing under the same hold of the lock that stores the type removes that window.

For ending the stream I call Flush from SetType. It already does exactly what is needed: it drops the held output, clears the tail and time state, and stops the core if it is running. A separate private method would read slightly better, but it would have to be declared in the class, and this change stays within the implementation. Flush takes the core's lock itself, which is fine while SetType holds it, because CriticalSection wraps a Windows critical section and the owning thread may enter it again.

FreeStreamingResources has the same body as Flush, statement for statement, so it can simply return Flush(). That leaves a single place that says what ending a stream means, which matters more once SetType relies on it too. If another piece of per-stream state appears later, it has to be reset in one function rather than in three. The results stay the same, since both methods return S_OK.

On the store path I end the stream for any accepted type, including one equal to the type already set. I considered leaving the stream running in that case, but the present code already drops the held output there and hands the format to the core again. Output is lost either way, so a tail that follows the gap is of little use. One rule for every accepted set is easier for a host to predict. The cost is that setting the same type in the middle of a run restarts the effect and its envelopes at the next buffer.

The order inside the store path is the heart of the failure fix. The format block is copied first, outside the lock, as it is today. Then the lock is taken, the other stream is compared, and the reserve runs. Only after that does Flush run, followed by the assignments to mine and the call to TakeFormat. If either allocation throws, the stored type, the held output and the running stream are as they were. Growing the vector's capacity keeps its contents, so even output waiting in held survives the reserve.

Reserving before TakeFormat means the size can't come from FrameBytes any more, because the core does not know the new format at that point. I compute it from the candidate type with WaveFormat and SampleLayoutTag. The rule of 4 bytes for a float sample and 2 for a 16-bit one moves into a small helper that FrameBytes uses as well, so the two calculations cannot drift apart. For 16-bit stereo at 48000 Hz the helper gives 4 bytes per frame and the reserve asks for 192000 bytes, which is what the present lines arrive at after TakeFormat.

A test-only call follows the same path up to the comparison, then answers S_OK or S_FALSE as before. It copies no format block and never reaches the reserve or Flush, so it cannot disturb a running stream. What does change for it is timing: it now takes the lock for the comparison, so it can wait for a buffer that is being processed on another thread. A type the core does not accept is still refused before the lock is taken.

Clearing stays unconditional: it doesn't look at the other stream and it returns S_OK. Now it ends the stream before it forgets the type, so the effect is suspended at that moment instead of staying resumed with no type behind it. In the mono example, the first clear already stops the core and resets tailOwed. The later Discontinuity then takes the early return, answers S_OK and produces nothing.

Callers that follow the usual order see little difference. A host that sets both types, allocates resources and then streams never has a stream in progress when SetType runs, so Flush finds streaming false and nothing to stop. Clone sets types on a twin that has not streamed either. A host that clears a type and wants the old tail has to call Discontinuity first; I think that is right, since the tail belongs to the format being given up.

Tests should pin down the transitions. With an effect that has latency, process a buffer, collect it, change both types and call Discontinuity: ProcessOutput should then answer S_FALSE. Another should check that the effect is suspended by the clear and resumed by the next buffer, and that setting an equal type again does the same. A third should hold output, make a test-only call and a refused set, and confirm that the output can still be collected. The allocation failure needs a failing allocator, so whether it can be tested cheaply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the effect as a DirectX Media Object with one input and one output stream that must
  * share a type. SetType keeps owned copies of both types and passes the format to the core, whose
- * lock every streaming method holds. ProcessInput copies a buffer into held and transforms it in
+ * lock every streaming method holds. Setting or clearing a type ends the stream in progress, as
+ * Flush does, and a set that fails changes nothing. ProcessInput copies a buffer into held and transforms it in
  * place at once, then ProcessOutput hands held out in whole-frame chunks, each time-stamped by its
  * frame offset, until none is left. Discontinuity pushes one latency's worth of silence through
  * the same path as the effect's tail. Process does the same work in place for IMediaObjectInPlace,
@@ -50,6 +51,28 @@
            a.cbFormat == b.cbFormat &&
            (a.cbFormat == 0 ||
             (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
+}
+
+// The bytes of one frame in a sample layout the core accepts. Only float and 16-bit samples are
+// accepted, so the sample size is either 4 or 2. For example, 16-bit stereo gives 2 * 2 = 4 bytes
+// per frame and float stereo gives 8.
+DWORD LayoutFrameBytes(WORD layoutTag, WORD channels)
+{
+    const DWORD sampleBytes = layoutTag == WAVE_FORMAT_IEEE_FLOAT ? 4 : 2;
+    return sampleBytes * channels;
+}
+
+// The bytes of one second of audio in an accepted type, read from the type itself so that it can be
+// asked before the core has taken the format.
+std::size_t BytesPerSecond(const DMO_MEDIA_TYPE& type)
+{
+    const AM_MEDIA_TYPE view = AsAmType(type);
+    const WAVEFORMATEX* format = WaveFormat(view);
+    if (!format) {
+        return 0;
+    }
+    return static_cast<std::size_t>(format->nSamplesPerSec) *
+           LayoutFrameBytes(SampleLayoutTag(view), format->nChannels);
 }
 
 // Fills out with a copy of type, its format block in task memory as the caller frees it.
@@ -211,32 +234,50 @@
             (DMO_SET_TYPEF_TEST_ONLY | DMO_SET_TYPEF_CLEAR)) {
         return E_INVALIDARG;
     }
-    // Clearing does not check the other stream. It also drops any held output, since that output
-    // was in the old format.
+    // Clearing does not check the other stream. It ends the stream in progress, since the held
+    // output and the tail still owed are in the old format.
     if (flags & DMO_SET_TYPEF_CLEAR) {
         dshow::Locked locked(core.Lock());
+        Flush();
         mine.set = false;
         mine.type = {};
         mine.format.clear();
-        DropHeld();
         return S_OK;
     }
     if (!type) {
         return E_POINTER;
     }
-    // In place: a type differing from the other stream's is refused.
-    const bool acceptable = Acceptable(*type) && (!other.set || SameType(*type, other.type));
-    if (flags & DMO_SET_TYPEF_TEST_ONLY) {
-        return acceptable ? S_OK : S_FALSE;
-    }
-    if (!acceptable) {
-        return dmo::kTypeNotAccepted;
+    const bool testOnly = (flags & DMO_SET_TYPEF_TEST_ONLY) != 0;
+    const HRESULT refusal = testOnly ? S_FALSE : dmo::kTypeNotAccepted;
+    // Whether the core takes the type does not depend on the other stream, so it is judged without
+    // the lock.
+    if (!Acceptable(*type)) {
+        return refusal;
     }
     try {
-        // The format block is copied before the lock is taken, so a failed allocation leaves the
-        // stored type unchanged.
-        std::vector<BYTE> format(type->pbFormat, type->pbFormat + type->cbFormat);
+        // The format block is copied before the lock is taken. A test stores nothing and needs no
+        // copy.
+        std::vector<BYTE> format;
+        if (!testOnly) {
+            format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+        }
         dshow::Locked locked(core.Lock());
+        // In place: a type differing from the other stream's is refused. The comparison shares the
+        // lock with the store below, so two threads setting the two streams at once cannot leave
+        // them with different types.
+        if (other.set && !SameType(*type, other.type)) {
+            return refusal;
+        }
+        if (testOnly) {
+            return S_OK;
+        }
+        // Room for a second of the stream now, so that the buffers hosts and the system's parsers
+        // hand over are copied without allocating on the streaming thread. Output still held stays
+        // intact if this throws.
+        held.reserve(BytesPerSecond(*type));
+        // From here on the change goes through. The old stream ends first, so the effect is
+        // suspended when it is told the new format, and the next buffer starts it again.
+        Flush();
         mine.format = std::move(format);
         mine.type = *type;
         mine.type.pUnk = nullptr;
@@ -244,15 +285,11 @@
         // refers to the caller's memory.
         mine.type.pbFormat = mine.format.empty() ? nullptr : mine.format.data();
         mine.set = true;
-        DropHeld();
         const AM_MEDIA_TYPE view = AsAmType(mine.type);
         core.TakeFormat(mine.type.pbFormat, mine.type.cbFormat, SampleLayoutTag(view));
-        // Room for a second of the stream now, so that the buffers hosts and the system's parsers
-        // hand over are copied without allocating on the streaming thread.
-        held.reserve(static_cast<std::size_t>(core.StreamWaveFormat().nSamplesPerSec) * FrameBytes());
     } catch (const std::bad_alloc&) {
-        // Only the format copy and the reserve allocate here. If the reserve throws, the new type
-        // is already stored and passed to the core, though the call reports E_OUTOFMEMORY.
+        // Only the format copy and the reserve allocate here, and both come before the first
+        // change: the stored type and the stream in progress are as they were.
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -299,11 +336,8 @@
 DWORD AdapterDmo::FrameBytes() const
 {
     const WAVEFORMATEX& format = core.StreamWaveFormat();
-    // Only float and 16-bit samples are accepted, so the sample size is either 4 or 2. For
-    // example, 16-bit stereo gives 2 * 2 = 4 bytes per frame and float stereo gives 8.
-    const DWORD sampleBytes = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? 4 : 2;
     // This is 0 until either type is set, which callers rely on to skip the divisions.
-    return input.set || output.set ? sampleBytes * format.nChannels : 0;
+    return input.set || output.set ? LayoutFrameBytes(format.wFormatTag, format.nChannels) : 0;
 }
 
 REFERENCE_TIME AdapterDmo::FramesToTime(std::int64_t frames) const
@@ -406,7 +440,17 @@
 
 HRESULT STDMETHODCALLTYPE AdapterDmo::FreeStreamingResources()
 {
+    // Nothing is allocated for streaming alone, so freeing is ending the stream.
+    return Flush();
+}
+
+HRESULT STDMETHODCALLTYPE AdapterDmo::Flush()
+{
+    // SetType calls this with the lock already held; a thread may enter it again.
     dshow::Locked locked(core.Lock());
+    // What is held goes, and the stream starts again with the next buffer, as the filter face's
+    // does after a stop: the effect is suspended now and resumed then, with the parameters it has
+    // by that time, and the envelopes replay from their start.
     DropHeld();
     // Clearing tailOwed and inPlaceTail means a stream restarted after this owes no tail from the
     // old one.
@@ -420,23 +464,6 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE AdapterDmo::Flush()
-{
-    dshow::Locked locked(core.Lock());
-    // What is held goes, and the stream starts again with the next buffer, as the filter face's
-    // does after a stop: the effect is suspended now and resumed then, with the parameters it has
-    // by that time, and the envelopes replay from their start.
-    DropHeld();
-    tailOwed = false;
-    inPlaceTail = 0;
-    nextTimeKnown = false;
-    if (streaming) {
-        core.StopStreaming();
-        streaming = false;
-    }
-    return S_OK;
-}
-
 HRESULT STDMETHODCALLTYPE AdapterDmo::GetInputStatus(DWORD stream, DWORD* flags)
 {
     dshow::Locked locked(core.Lock());
@@ -471,7 +498,8 @@
         return dmo::kNotAccepting;
     }
     const std::int32_t latency = core.LatencyFrames();
-    // The tail is produced once per run of input, and only for an effect with latency.
+    // The tail is produced once per run of input, and only for an effect with latency. A type
+    // change ends the run, so a tail is always in the format of the input it belongs to.
     if (!tailOwed || latency <= 0) {
         return S_OK;
     }
